A model object's "errors" can plant a failure for only one exact API name per entry, so a volume that should reject a whole family of calls needs them all spelled out. Let an entry name a group of APIs, as "lun-*" or "*", with a more specific entry taking precedence.

`objectFault` looks up the called API with `errs->find(api)` and returns when there is no key of exactly that name. A model that wants a LUN to refuse all `lun-` calls therefore needs one entry per API, and any name left out silently succeeds. With `{"lun-*": 5}` and a call to `lun-online`, the present lines find nothing and plant no error, because the star is just another character in the key.

I move the choice of entry into a helper, `faultEntry`, and leave the handling of the chosen value as it is. The exact name is tried first, so models that list full API names get what they get today. Otherwise the longest key ending in `*` wins if the text before the star begins the API name. I prefer the longest key to the first one found, because the result then does not depend on the order in which the JSON object is iterated. Two different keys of equal length cannot both match, so there are no ties. Full glob matching would need precedence rules that are harder to explain, while API names probably group well enough by their leading words.

With the new lines, `{"lun-*": 5}` makes `lun-online` fail with 5 and the reason "lun-online failed", since the text is still built from `api` and not from the key. With `{"*": 16, "lun-*": 5}`, `lun-online` gets 5 and `volume-offline` gets 16. An exact entry of an ignored type, such as null, still counts as the entry found, so `{"*": 16, "lun-online": null}` exempts `lun-online`. I state that in the comment because it is useful and easy to miss. A pattern whose text before the star is longer than the API name does not match, because `compare` then sees strings of different length.

A test should pin down the exact name beating a pattern, the longer pattern beating `*`, the null exemption, a pattern that does not match, and the reason naming the called API. An object-valued entry under a pattern is also worth a case, as it should deliver its own `errno` and `reason`. The signature of `objectFault` stays, so callers such as the volume handlers, which pass `c.api.name()`, need no change.

@@ -66,6 +66,22 @@
     [](std::string_view name) { return lower(std::string(name)); },
 };
 
+// The entry of an "errors" object that applies to an API: the one under its exact name, or else
+// the longest key ending in "*" whose text before the star begins the name. Null if none does.
+const json *faultEntry(const json &errs, const std::string &api) {
+    if (auto it = errs.find(api); it != errs.end()) return &*it;
+    const json *best = nullptr;
+    size_t len = 0;
+    for (auto it = errs.begin(); it != errs.end(); ++it) {
+        const std::string &k = it.key();
+        if (k.size() <= len || k.back() != '*') continue;
+        if (api.compare(0, k.size() - 1, k, 0, k.size() - 1) != 0) continue;
+        best = &*it;
+        len = k.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 json *findNamed(json &array, const char *key, std::string_view name) {
@@ -87,12 +103,13 @@
 
 // Lets a model object make a chosen API fail. "errors" maps an API name to a number or to an
 // object with errno and reason: {"x-get": 5} makes x-get fail with 5 and "x-get failed". Entries
-// of other types are ignored.
+// of other types are ignored. A name may end in "*" to cover a group of APIs; an exact name goes
+// first, so {"*": 5, "x-get": null} makes every API but x-get fail.
 void objectFault(const json &obj, const std::string &api) {
     auto errs = obj.find("errors");
     if (errs == obj.end() || !errs->is_object()) return;
-    auto e = errs->find(api);
-    if (e == errs->end()) return;
+    const json *e = faultEntry(*errs, api);
+    if (!e) return;
     if (e->is_number_integer()) fail(e->get<int>(), api + " failed");
     if (e->is_object()) fail(static_cast<int>(num(*e, "errno", kEInvalid)), str(*e, "reason", api + " failed"));
 }
